The painter tests for stacking order, nested stacking contexts, overflow clipping and page scrolling check which colour ends up on top, but not which element a tap at the same point reaches. A hit test that disagreed with the picture there would pass unnoticed, and the user would press something other than what they see.

For the points these four tests probe, except the clip's rounded corner, check that the hit test finds the element painted there, or none where only the root lies. Keep every existing pixel check. The painter itself should not change.

The tests for stacking order, nested stacking contexts, overflow clipping and scrolling build small box trees, paint them and compare pixels. Each colour comparison says which box won at that point. None of these tests asks `hitTest` the same question, although a tap and a picture must agree on exactly this: the box seen on top is the box that should answer.

The boxes could not answer that question as they stand. They are made with `addBox`, whose node argument defaults to null, and these calls do not pass one. A hit test on such a tree would give null whether it found the right box, the wrong box or only the root. So the boxes need elements of their own before any check on `hitTest` means something.

The layouts in these tests are worth reusing because they hold the awkward cases. The first has a negative z-index under an earlier in-flow block, a positioned box without z-index over a later block, two siblings whose z-index contradicts their tree order, and a float over a later block's background. A hit tester that simply walked the tree backwards would get several of these wrong while every pixel stayed right.

I could write separate hit-testing tests with the same geometry, but then the picture and the expected element would live in two places and could drift apart. I prefer to check both at the same point of the same tree. Each probe then states one fact, that this box is on top here, and the two sides of the painter have to agree on it.

That needs two small helpers. `addElement` does what `addBox` does but gives the box a fresh `div` element from a `dom::Document`. `createNode` refuses an id already in use, so the helper takes the document's node count plus one. The tests create nodes only through this helper and release none, so the ids are 1, 2, 3 and so on, and never repeat within a document.

The second helper, `expectTopmost`, takes the root, the bitmap, a pixel, the expected colour and the expected box. It compares the pixel exactly as the direct `EXPECT_EQ` calls do, then runs `hitTest` at the centre of that pixel and compares the result with the box's `node`. A null box stands for the root, which has no element in these trees. Both messages carry the coordinates, because a failure inside a shared function reports the helper's line and not the probe's.

Take the float at (120, 75) in the stacking order test. The float covers x from 100 to 130 and the later block covers x from 110 to 150, so both contain the point. Today the test only requires that the pixel is `kRed`. With the new check, `hitTest` at (120.5, 75.5) must also give the element of `floating`. If hit testing preferred the later block because it comes after the float in the tree, the present test would still pass and the new one would fail.

The nested context test gains in the same way. At (50, 50) three boxes overlap: the z-index 1 context, its child with z-index 100 and the sibling with z-index 2. The pixel must be blue, and the element must be the sibling's. A hit tester that compared z-index values across contexts would choose the child with 100, and nothing in the present lines would notice.

The overflow test has two halves that matter for taps. In the first, the clipper is not positioned, so the absolutely positioned box escapes it, and (80, 20) must reach that box although it lies outside the clipper. In the second, the clipper is relative and contains the box. The box spans x from 40 to 70 but the clip ends at 50, so (45, 15) reaches it and (55, 15) must reach nothing but the root. Since the box now has an element, a null answer at (55, 15) really means that the clip was respected.

I leave the probe at (11, 11), the clip's rounded corner, as a pixel check only. Whether hit testing follows the curve of a rounded clip or just its rectangle still has to be checked in the painter, and I do not want a test to claim an answer that I have not confirmed. The clipper itself keeps plain `addBox`, because no probe expects it to be the box on top.

Scrolling needs care with coordinates. The bitmap is in view coordinates, while `hitTest` takes a page point together with the page's scroll. `expectTopmost` therefore has an optional `scrollY` and adds it to the point's y. With the page scrolled by 50, the view pixel (10, 10) becomes the page point (10.5, 60.5), which must find the fixed box even though its own offset is at the top of the page. The view pixel (40, 15) becomes (40.5, 65.5), inside the blue box that covers y from 60 to 80. The last probe, (40, 65), becomes a page y of 115.5, where only the root remains.

Using the pixel's centre instead of its corner keeps both checks on the same spot. A pixel's colour describes the square from x to x + 1, and `Rect::contains` treats the left edge as inside and the right edge as outside, so a probe exactly on an edge could be ambiguous. All the probes are well inside their boxes, so the half pixel does not change any expected box. It only makes the meaning of the coordinates clear.

Giving the boxes `div` elements should not change what is painted. Their styles are set by hand on the boxes, so the element brings no styling of its own, and the root stays without an element, which probably keeps the canvas background logic as it is. The expected colours are the same values at the same points, so any effect of the elements on painting would show at once in the pixel half of each probe.

What these tests should pin down is the agreement itself. For negative, automatic and positive z-index, for floats, for nested contexts, for boxes that escape a clip or are held by it, and for fixed and in-flow boxes on a scrolled page, the element that a tap finds is the one whose colour is on the screen. The named box variables, such as `negative`, `raised` and `escaped`, also make the probes readable without matching colours back to boxes by hand.

@@ -46,6 +46,35 @@
     };
 }
 
+// A box as addBox makes it, for an element of its own, so that a hit test can name it.
+Box* addElement(dom::Document& document,
+                Box& parent,
+                float x,
+                float y,
+                float w,
+                float h,
+                const testing::StyleEdit& edit) {
+    const uint32_t id = uint32_t(document.nodeCount() + 1);
+    dom::Node* node = document.createNode(id, dom::Node::Type::Element, "div");
+    return addBox(parent, x, y, w, h, edit, {}, layout::BoxType::Block, node);
+}
+
+// Checks painting and hit testing at the pixel (x, y) of the view, the page scrolled down by
+// `scrollY`: `b` shows `colour` there, and a hit test at the pixel's centre finds the element
+// of `box`, the box on top (null: only the root is there, which has no element).
+void expectTopmost(const Box& root,
+                   const render::Bitmap& b,
+                   int x,
+                   int y,
+                   const render::Color& colour,
+                   const Box* box,
+                   float scrollY = 0) {
+    const dom::Node* node = box ? box->node : nullptr;
+    EXPECT_EQ(b.pixelAt(x, y), colour) << "painted at " << x << "," << y;
+    EXPECT_EQ(hitTest(root, float(x) + 0.5f, float(y) + scrollY + 0.5f, 0, scrollY), node)
+        << "hit at " << x << "," << y;
+}
+
 style::TransformList rotation(double degrees) {
     const double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
     style::TransformOperation op;
@@ -55,44 +84,46 @@
 }
 
 TEST(Painter, StackingOrderFollowsAppendixE) {
+    dom::Document document;
     auto root = makeRoot(200, 100, filled(255, 255, 255));
     // A negative z-index box lies under the in-flow block that comes before it.
-    addBox(*root, 0, 0, 50, 50, filled(0, 255, 0));
-    addBox(*root, 10, 10, 60, 20, positioned(255, 0, 0, -1));
+    Box* block = addElement(document, *root, 0, 0, 50, 50, filled(0, 255, 0));
+    Box* negative = addElement(document, *root, 10, 10, 60, 20, positioned(255, 0, 0, -1));
     // A positioned box without z-index lies over in-flow blocks after it in the tree.
-    addBox(*root, 0, 60, 40, 40, positioned(0, 0, 255));
-    addBox(*root, 20, 60, 40, 40, filled(0, 255, 0));
+    Box* unindexed = addElement(document, *root, 0, 60, 40, 40, positioned(0, 0, 255));
+    Box* inFlow = addElement(document, *root, 20, 60, 40, 40, filled(0, 255, 0));
     // z-index orders siblings whatever their tree order.
-    addBox(*root, 100, 0, 40, 40, positioned(255, 0, 0, 2));
-    addBox(*root, 120, 20, 40, 40, positioned(0, 0, 255, 1));
+    Box* raised = addElement(document, *root, 100, 0, 40, 40, positioned(255, 0, 0, 2));
+    Box* lower = addElement(document, *root, 120, 20, 40, 40, positioned(0, 0, 255, 1));
     // A float lies over a later block's background.
-    auto floating = [](style::ComputedStyle& s) {
+    auto floatLeft = [](style::ComputedStyle& s) {
         s.backgroundColor = rgb(255, 0, 0);
         s.floating = Keyword::Left;
     };
-    addBox(*root, 100, 60, 30, 30, floating);
-    addBox(*root, 110, 60, 40, 30, filled(0, 0, 255));
+    Box* floating = addElement(document, *root, 100, 60, 30, 30, floatLeft);
+    Box* beside = addElement(document, *root, 110, 60, 40, 30, filled(0, 0, 255));
     render::Bitmap b = paintToBitmap(*root, 200, 100);
-    EXPECT_EQ(b.pixelAt(20, 20), kGreen);
-    EXPECT_EQ(b.pixelAt(60, 20), kRed);  // the negative box shows beside the block
-    EXPECT_EQ(b.pixelAt(30, 80), kBlue);
-    EXPECT_EQ(b.pixelAt(50, 80), kGreen);
-    EXPECT_EQ(b.pixelAt(130, 30), kRed);
-    EXPECT_EQ(b.pixelAt(150, 50), kBlue);
-    EXPECT_EQ(b.pixelAt(120, 75), kRed);
-    EXPECT_EQ(b.pixelAt(140, 75), kBlue);
+    expectTopmost(*root, b, 20, 20, kGreen, block);
+    expectTopmost(*root, b, 60, 20, kRed, negative);  // it shows beside the block
+    expectTopmost(*root, b, 30, 80, kBlue, unindexed);
+    expectTopmost(*root, b, 50, 80, kGreen, inFlow);
+    expectTopmost(*root, b, 130, 30, kRed, raised);
+    expectTopmost(*root, b, 150, 50, kBlue, lower);
+    expectTopmost(*root, b, 120, 75, kRed, floating);
+    expectTopmost(*root, b, 140, 75, kBlue, beside);
 }
 
 TEST(Painter, StackingContextKeepsItsDescendantsTogether) {
+    dom::Document document;
     auto root = makeRoot(100, 100);
     // z-index 1 context with a z-index 100 child, under a z-index 2 sibling.
-    Box* low = addBox(*root, 0, 0, 60, 60, positioned(0, 255, 0, 1));
-    addBox(*low, 10, 10, 60, 60, positioned(255, 0, 0, 100));
-    addBox(*root, 40, 40, 50, 50, positioned(0, 0, 255, 2));
+    Box* low = addElement(document, *root, 0, 0, 60, 60, positioned(0, 255, 0, 1));
+    Box* child = addElement(document, *low, 10, 10, 60, 60, positioned(255, 0, 0, 100));
+    Box* sibling = addElement(document, *root, 40, 40, 50, 50, positioned(0, 0, 255, 2));
     render::Bitmap b = paintToBitmap(*root, 100, 100);
-    EXPECT_EQ(b.pixelAt(50, 50), kBlue);
-    EXPECT_EQ(b.pixelAt(20, 20), kRed);
-    EXPECT_EQ(b.pixelAt(5, 5), kGreen);
+    expectTopmost(*root, b, 50, 50, kBlue, sibling);
+    expectTopmost(*root, b, 20, 20, kRed, child);
+    expectTopmost(*root, b, 5, 5, kGreen, low);
 }
 
 TEST(Painter, OpacityBlendsTheGroupAsOne) {
@@ -148,20 +179,21 @@
 }
 
 TEST(Painter, OverflowClipsContentButNotWhatEscapesItsContainingBlock) {
+    dom::Document document;
     auto root = makeRoot(100, 100);
     Box* clipper = addBox(*root, 10, 10, 40, 40, [](style::ComputedStyle& s) {
         s.overflowX = s.overflowY = Keyword::Hidden;
         for (auto& r : s.radius)
             r = {style::Length::px(10), style::Length::px(10)};
     });
-    addBox(*clipper, 0, 0, 70, 70, filled(255, 0, 0));
+    Box* content = addElement(document, *clipper, 0, 0, 70, 70, filled(255, 0, 0));
     // Absolutely positioned with the root as containing block: not clipped.
-    addBox(*clipper, 60, 0, 20, 20, positioned(0, 0, 255));
+    Box* escaped = addElement(document, *clipper, 60, 0, 20, 20, positioned(0, 0, 255));
     render::Bitmap b = paintToBitmap(*root, 100, 100);
-    EXPECT_EQ(b.pixelAt(30, 30), kRed);
-    EXPECT_EQ(b.pixelAt(55, 30), kClear);
+    expectTopmost(*root, b, 30, 30, kRed, content);
+    expectTopmost(*root, b, 55, 30, kClear, nullptr);
     EXPECT_EQ(b.pixelAt(11, 11), kClear) << "the clip's rounded corner";
-    EXPECT_EQ(b.pixelAt(80, 20), kBlue);
+    expectTopmost(*root, b, 80, 20, kBlue, escaped);
 
     // A positioned clipper is that box's containing block: then it is clipped.
     auto root2 = makeRoot(100, 100);
@@ -169,20 +201,22 @@
         s.overflowX = s.overflowY = Keyword::Hidden;
         s.position = Keyword::Relative;
     });
-    addBox(*clipper2, 30, 0, 30, 20, positioned(0, 0, 255));
+    Box* held = addElement(document, *clipper2, 30, 0, 30, 20, positioned(0, 0, 255));
     render::Bitmap b2 = paintToBitmap(*root2, 100, 100);
-    EXPECT_EQ(b2.pixelAt(45, 15), kBlue);
-    EXPECT_EQ(b2.pixelAt(55, 15), kClear);
+    expectTopmost(*root2, b2, 45, 15, kBlue, held);
+    expectTopmost(*root2, b2, 55, 15, kClear, nullptr);
 }
 
 TEST(Painter, ScrollingMovesAllButFixedBoxes) {
+    dom::Document document;
     auto root = makeRoot(100, 300);
-    addBox(*root, 0, 0, 20, 20, positioned(255, 0, 0, {}, Keyword::Fixed));
-    addBox(*root, 30, 60, 20, 20, filled(0, 0, 255));
+    Box* fixed = addElement(document, *root, 0, 0, 20, 20,
+                            positioned(255, 0, 0, {}, Keyword::Fixed));
+    Box* moved = addElement(document, *root, 30, 60, 20, 20, filled(0, 0, 255));
     render::Bitmap b = paintToBitmap(*root, 100, 100, {}, 0, 50);
-    EXPECT_EQ(b.pixelAt(10, 10), kRed);
-    EXPECT_EQ(b.pixelAt(40, 15), kBlue);
-    EXPECT_EQ(b.pixelAt(40, 65), kClear);
+    expectTopmost(*root, b, 10, 10, kRed, fixed, 50);
+    expectTopmost(*root, b, 40, 15, kBlue, moved, 50);
+    expectTopmost(*root, b, 40, 65, kClear, nullptr, 50);
 }
 
 TEST(Painter, HiddenBoxesLeaveTheirVisibleChildren) {
